SimAnalyzer records every command frame it decodes and drops none until a test calls ClearFrames(), so a benchmark or fuzzer that keeps sending commands makes the analyzer's memory grow for as long as it runs. The simulated bus already bounds its own record of calls. The frame record should be bounded in the same way. In a long run, Frames() and FramesOf() should favour the newest frames, but a command sent once before a flood of others must still show up. Runs of up to 100000 frames must read exactly as they do today.

The growth comes from OnWrite. Each frame the decoder completes is pushed onto m_frames, and the only thing in this code that takes frames out again is ClearFrames(). A frame is a timestamp plus a vector with its own small allocation, so one costs little, but a run that keeps writing commands keeps paying for it. Nothing is wrong in a short test. It matters for benchmarks and fuzzers, where the analyzer's heap follows the length of the run.

The bus next to it has already settled this question for its own record. It keeps at most kMaxRecordedCalls calls, which is 100000, and drops the oldest beyond that. I take the same number for frames by defining kMaxRecordedFrames from kMaxRecordedCalls. The two records describe the same traffic, so one horizon for both is easier to remember than two.

Simply dropping the oldest frames is not good enough here, though. The slow sweep test asserts that FramesOf(letter) is empty for certain letters, as proof that those commands are never sent. With a plain cut-off, such an assertion could pass in a long run only because the offending frame has aged out. A check that a command is absent has to stay trustworthy, or the bound trades a memory problem for silently weaker tests.

So the rule has two halves. The newest 100000 frames are kept whatever they are. An older frame is kept only while fewer than kKeptPerLetter, that is 64, newer frames carry its letter. It follows that the newest 64 frames of each letter always survive, and FramesOf() is empty exactly when the letter has not been sent since the last ClearFrames(). Letter() returns a uint8_t, so there are at most 256 letters, and the record holds at most 100000 + 256 x 64 = 116384 frames under this rule.

I also consider a limit per letter alone. A low one would thin out ordinary runs, because a sweep can plausibly send thousands of synthesizer words and a test may want them all. A high one multiplied by 256 is hardly a bound. A total limit with a small reserve per letter avoids both problems.

Applying the rule on every frame would mean walking the whole vector each time. Instead the vector may grow to kCompactionSize, 150000 frames, and is compacted only then. Compaction leaves at most 116384 frames, so it frees at least 33616 places, and the cost of the walk is spread over that many further frames. A static_assert ties the three constants together, so raising the reserve carelessly fails to compile instead of compacting on every write.

The storage can therefore hold frames that the rule already excludes, and a test must not see a different answer depending on when the last compaction happens. For that reason Frames() and FramesOf() apply the rule themselves through the same walk, VisitKeptFrames. The results agree because the exclusion is permanent. A dropped frame already has 100000 newer frames and 64 newer ones of its letter, and both numbers only rise. The frames that decide the fate of the remaining ones are always still stored.

As an example, take one 'F' frame followed by 200000 'L' frames. Under the present lines m_frames holds 200001 entries, Frames() copies all of them, and FramesOf('L') returns 200000. Under the new lines the first compaction happens at 150000 stored frames. It keeps the newest 100000 'L' frames, drops the 49999 older ones, and keeps the 'F' frame because no newer frame has its letter. That leaves 100001. At the end of the run Frames() returns 100001 frames with 'F' in front, FramesOf('L') returns 100000, and FramesOf('F') still returns its single frame.

Now take a short run of 'V', 'L', 'L'. Each of the three frames has fewer than 100000 newer ones, so the first half of the rule keeps them all. Frames() returns three entries in the order they were completed, and FramesOf('L') returns two, just as the present code does. The same holds up to 100000 frames, where the oldest has 99999 newer frames and still passes the strict comparison.

The walk goes from newest to oldest, because both halves of the rule count newer frames. The copies therefore come out reversed, and CopyKeptFrames turns them round before returning, so callers keep getting the oldest frame first. Compaction needs no second vector. It moves each kept frame towards the end, to a position at or behind the one it came from, so it never overwrites a frame that has yet to be visited. It then erases what is left at the front.

Dispatch needs a change as well. Today the parts receive a reference to m_frames.back(), so the frame being handled lives inside the record. Once recording may also rearrange the record, I do not want the parts to depend on where an entry sits. OnWrite now builds its own SimFrame, records a copy and offers its own to the parts. The extra copy is a handful of bytes per command. The order stays the same: the frame is in the record before any part sees it, and a frame that no part accepts is still recorded.

The error count is untouched. FrameErrors() adds the decoder's count to m_dataInterfaceFrames, and neither is derived from the record, so dropping old frames cannot lower it. I say so in the comment there, since a reader who learns that the record is bounded will wonder. ClearFrames() still empties everything, including the older frames that are kept only for their letter. Tests that clear between phases rely on starting from nothing.

What callers can notice is limited to runs beyond 100000 frames since the last clear. There Frames() may have gaps among its oldest entries, and its size is no longer the number of commands sent. A test that counts that many commands would have to clear in between. I know of no caller that does, but the long streaming tests are worth checking for it. The public declarations stay as they are, so every caller compiles unchanged.

A test should pin down three things. After one 'F' and well over 150000 'L' frames, FramesOf('F') has one entry, FramesOf('L') has 100000, and the last of those carries the newest arguments. Reading just before and just after a compaction should follow the same rule, for example at 149999 and 150000 frames, where FramesOf('L') gives 100000 both times. Finally, exactly 100000 frames should come back complete and in order, which guards the boundary of the comparison.

@@ -4,13 +4,16 @@
  * in the order they were added until one accepts it. Advances and resets go to every part. The
  * identity part answers 'V' with its version and can switch to another one at a reset. Test-facing
  * getters and setters take the bus's recursive mutex, so what they see is consistent with the bus
- * callbacks.
+ * callbacks. The frame record is bounded: in a run of any length it keeps the newest frames, and of
+ * the older ones the last few of each letter.
  */
 #include "sim_analyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "sim_cal_memory.h"
 #include "sim_monitors.h"
@@ -25,6 +28,73 @@
 
 // 'V' replies are capped at this many bytes even when a test sets a longer version.
 constexpr std::size_t kVersionLength = 16;
+
+// The frame record is bounded like the bus's record of calls. The newest kMaxRecordedFrames frames
+// are kept whatever they are. An older frame is kept only while fewer than kKeptPerLetter newer
+// frames have its letter, so a flood of one command never hides that another one was sent.
+constexpr std::size_t kMaxRecordedFrames = kMaxRecordedCalls;
+constexpr std::size_t kKeptPerLetter = 64;
+constexpr std::size_t kLetterCount = 256;
+
+// The stored frames are compacted when they reach this number, not at every frame: one pass over
+// the record then pays for many further frames.
+constexpr std::size_t kCompactionSize = kMaxRecordedFrames + kMaxRecordedFrames / 2;
+static_assert(kCompactionSize > kMaxRecordedFrames + kLetterCount * kKeptPerLetter,
+              "a compaction must always free some places");
+
+// Calls visit(index) for each stored frame that the record keeps, from the newest to the oldest.
+// A frame that is excluded once stays excluded, because the number of newer frames only rises; so
+// the outcome does not depend on when the record was last compacted.
+template <class Visit>
+void VisitKeptFrames(const std::vector<SimFrame>& frames, Visit visit)
+{
+    std::array<std::size_t, kLetterCount> newerOfLetter{};
+    const std::size_t total = frames.size();
+    for (std::size_t newer = 0; newer < total; ++newer) {
+        const std::size_t index = total - 1 - newer;
+        std::size_t& newerAlike = newerOfLetter[frames[index].Letter()];
+        if (newer < kMaxRecordedFrames || newerAlike < kKeptPerLetter) {
+            visit(index);
+        }
+        ++newerAlike;
+    }
+}
+
+// Copies of the kept frames for which select(frame) is true, oldest first.
+template <class Select>
+std::vector<SimFrame> CopyKeptFrames(const std::vector<SimFrame>& frames, Select select)
+{
+    std::vector<SimFrame> copies;
+    VisitKeptFrames(frames, [&](std::size_t index) {
+        if (select(frames[index])) {
+            copies.push_back(frames[index]);
+        }
+    });
+    std::reverse(copies.begin(), copies.end());
+    return copies;
+}
+
+// Removes the frames that the record does not keep; the others stay in their order.
+void CompactFrames(std::vector<SimFrame>& frames)
+{
+    // Kept frames move towards the end, never onto a frame that is still to be visited.
+    std::size_t firstKept = frames.size();
+    VisitKeptFrames(frames, [&](std::size_t index) {
+        --firstKept;
+        if (firstKept != index) {
+            frames[firstKept] = std::move(frames[index]);
+        }
+    });
+    frames.erase(frames.begin(), frames.begin() + static_cast<long>(firstKept));
+}
+
+void RecordFrame(std::vector<SimFrame>& frames, const SimFrame& frame)
+{
+    frames.push_back(frame);
+    if (frames.size() >= kCompactionSize) {
+        CompactFrames(frames);
+    }
+}
 
 }  // namespace
 
@@ -110,28 +180,29 @@
 std::vector<SimFrame> SimAnalyzer::Frames() const
 {
     const auto lock = BusLock();
-    return m_frames;
+    // m_frames may hold frames that the next compaction removes; they are left out here already.
+    return CopyKeptFrames(m_frames, [](const SimFrame&) { return true; });
 }
 
 std::vector<SimFrame> SimAnalyzer::FramesOf(uint8_t letter) const
 {
     const auto lock = BusLock();
-    std::vector<SimFrame> selected;
-    std::copy_if(m_frames.begin(), m_frames.end(), std::back_inserter(selected),
-                 [letter](const SimFrame& frame) { return frame.Letter() == letter; });
-    return selected;
+    // Empty only if the letter was not sent since the last ClearFrames(), however long ago that is.
+    return CopyKeptFrames(m_frames, [letter](const SimFrame& frame) { return frame.Letter() == letter; });
 }
 
 void SimAnalyzer::ClearFrames()
 {
     const auto lock = BusLock();
+    // The older frames kept for their letter go too.
     m_frames.clear();
 }
 
 int SimAnalyzer::FrameErrors() const
 {
     const auto lock = BusLock();
-    // Decoder violations and every write on the data interface both count as frame errors.
+    // Decoder violations and every write on the data interface both count as frame errors. Neither
+    // count is taken from the frame record, so frames dropped from it do not lower the result.
     return m_decoder.Errors() + m_dataInterfaceFrames;
 }
 
@@ -152,9 +223,10 @@
     }
     for (std::vector<uint8_t>& bytes : m_decoder.Feed(data, length)) {
         // The frame is recorded before dispatch, so frames that no part accepts still appear in
-        // Frames().
-        m_frames.push_back(SimFrame{timeMs, std::move(bytes)});
-        const SimFrame& frame = m_frames.back();
+        // Frames(). The parts get this frame and not the record's copy, whose place in the record
+        // may change.
+        const SimFrame frame{timeMs, std::move(bytes)};
+        RecordFrame(m_frames, frame);
         for (const auto& part : m_parts) {
             // The first part that returns true ends the search for this frame.
             if (part->OnFrame(*this, frame)) {
